The order of the tracker accounts matters: the list may hold several accounts for the same tracker, and a lookup by host takes the first match. The "Tracker accounts" dialog has no command for changing that order, so putting another account first means deleting and retyping accounts, passwords included. Please let the user move the current account one row up or down, with "Move up" and "Move down" buttons and with Alt+Up and Alt+Down while the list has the focus. The current row should follow the moved account, and OK should save the order shown.

The dialog offers three commands on accounts, Insert, Edit and Delete, and none of them changes the order. That would be harmless if the order meant nothing, but it does: `Ctracker_accounts` allows duplicates, and its `find()` returns the first account whose tracker equals the host. With two accounts for one tracker, the upper one is therefore the one found, and the user has no direct way to choose which one that is.

Suppose the engine hands over two accounts for a tracker "t", first with user "old" and then with user "new". They get row ids 0 and 1. To put "new" first today, the user has to delete "old" and insert it again, because an inserted account gets the largest id plus one and so lands at the end. That means typing the password again, and the dialog never displays it. With a move command, the user selects "new" and presses "Move up" once: id 0 then holds "new", id 1 holds "old", and the password travels along inside the account.

The row ids shape the solution. Each item carries its id, the accounts live in a map keyed by that id, and `accounts_buffer()` is declared to give them in ascending id order. If I moved the `QTreeWidgetItem` itself, the screen would show a new order while the map kept the old one, and OK would save the old one. I would then have to renumber ids as well. Swapping the two `Ctracker_account` values between neighbouring ids avoids this: the items and ids stay in place, the map's order keeps matching the rows, and `show_item()` refreshes the two rows from the map.

The neighbour must be found through the list and not by adding 1 to or subtracting 1 from the id. Deleting an account leaves a gap, so after the account with id 1 is gone, the rows carry ids 0 and 2. Taking `topLevelItem()` at the current position plus `step` and reading the id from that item gives 2 for the row below id 0, whereas computing 0 + 1 would find no account.

At the ends nothing should happen. Moving the first row up asks for position -1, and moving the last of three rows down asks for position 3. `topLevelItem()` returns a null pointer for both, and the lambda returns before it touches the map. With no current item it returns even earlier. I also check both map lookups, so an item without an account could not lead to a swap through an end iterator.

I considered disabling the buttons at the first and last row, but I prefer to leave them enabled. Their state would have to follow the current row and also every insertion and deletion. There is a keyboard problem too: when a focused button is disabled, Qt passes the focus on, so someone pressing Space on "Move up" repeatedly could suddenly be pressing another button. A command that does nothing at the end is simpler and more predictable.

After a swap, the current row has to move to `other`. Otherwise a second press of "Move up" would act on the account that has just been pushed down and undo the first move. With `setCurrentItem(other)`, two presses carry the third account to the first row, and the other two keep their relative order below it.

For the keyboard I use two `QShortcut` objects owned by `list_` with `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act while the list has the focus and leave the focus there. Giving the shortcuts to the buttons would be shorter, but a button triggered that way can take the focus from the list, and plain arrow keys would then stop selecting rows. The tooltips mention the keys so that they can be discovered. Both buttons also join the loop that turns off `setAutoDefault`, because Enter on them should go to OK as it does for the other non-OK buttons.

The bottom row already holds five buttons, and the dialog starts at a width of 480, so two more there could force it wider. I put the new ones in a narrow column to the right of the list instead, where they sit next to what they reorder. The list keeps the stretch, and its row in the outer layout keeps stretch 1, so extra space still goes to the accounts. The header needs no change, since the buttons and the move logic can stay local to the constructor. Object names let a test find the buttons. Two comments also need to change: the one at the top that names the commands, and the one in `run_trackers_dialog()` that says the engine's order is kept.

A test should show the dialog with three accounts, click "Move up" on the last one, and check the texts, the current row and the buffer that reaches the engine after an accepted result, password included. It should also cover both ends, a move across a deleted id, and a rejected dialog, which must leave the engine's accounts as they were.

@@ -1,17 +1,20 @@
 /*
  * Edits a copy of the engine's tracker accounts and hands the whole list back on OK. The accounts
  * live in a map keyed by row id, and each list item carries its row id, through which the commands
- * find the account behind the current row. Inserting, editing and deleting change the map and the
- * list together, while the engine is untouched until run_trackers_dialog() sees the dialog
+ * find the account behind the current row. Inserting, editing, deleting and moving change the map
+ * and the list together, while the engine is untouched until run_trackers_dialog() sees the dialog
  * accepted.
  */
 #include "front_end/dlg_trackers.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "front_end/dlg_tracker.h"
 #include "front_end/engine_face.h"
@@ -43,18 +46,55 @@
     insert_ = new QPushButton(tr("Insert..."), this);
     edit_ = new QPushButton(tr("Edit..."), this);
     delete_ = new QPushButton(tr("Delete"), this);
+    auto* move_up = new QPushButton(tr("Move up"), this);
+    move_up->setObjectName(QStringLiteral("move_up_button"));
+    move_up->setToolTip(tr("Alt+Up in the list does the same"));
+    auto* move_down = new QPushButton(tr("Move down"), this);
+    move_down->setObjectName(QStringLiteral("move_down_button"));
+    move_down->setToolTip(tr("Alt+Down in the list does the same"));
     ok_ = new QPushButton(tr("OK"), this);
     cancel_ = new QPushButton(tr("Cancel"), this);
     ok_->setDefault(true);
     // An auto-default button becomes the default while it has the focus. With that off, Enter on
     // one of these buttons goes to OK instead.
-    for (QPushButton* b : {insert_, edit_, delete_, cancel_})
+    for (QPushButton* b : {insert_, edit_, delete_, move_up, move_down, cancel_})
         b->setAutoDefault(false);
     connect(insert_, &QPushButton::clicked, this, &Cdlg_trackers::insert_command);
     connect(edit_, &QPushButton::clicked, this, &Cdlg_trackers::edit_command);
     connect(delete_, &QPushButton::clicked, this, &Cdlg_trackers::delete_command);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Swaps the current account with the one a row above (step -1) or below (step 1). The row ids
+    // stay with their items, so the map's order, in which the accounts are written back, goes on
+    // matching the rows.
+    auto move_current = [this](int step) {
+        QTreeWidgetItem* item = list_->currentItem();
+        if (!item)
+            return;
+        // Beyond either end there is no item, and the account stays where it is.
+        QTreeWidgetItem* other = list_->topLevelItem(list_->indexOfTopLevelItem(item) + step);
+        if (!other)
+            return;
+        auto i = accounts_.find(item->data(0, row_id_role).toInt());
+        auto j = accounts_.find(other->data(0, row_id_role).toInt());
+        if (i == accounts_.end() || j == accounts_.end())
+            return;
+        std::swap(i->second, j->second);
+        show_item(item);
+        show_item(other);
+        // The current row follows the account, so that repeated moves carry the same one along.
+        list_->setCurrentItem(other);
+    };
+    connect(move_up, &QPushButton::clicked, this, [move_current] { move_current(-1); });
+    connect(move_down, &QPushButton::clicked, this, [move_current] { move_current(1); });
+    // The keys belong to the list, which keeps the focus when they are used.
+    auto* up_key = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), list_);
+    up_key->setContext(Qt::WidgetShortcut);
+    connect(up_key, &QShortcut::activated, this, [move_current] { move_current(-1); });
+    auto* down_key = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), list_);
+    down_key->setContext(Qt::WidgetShortcut);
+    connect(down_key, &QShortcut::activated, this, [move_current] { move_current(1); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(insert_);
@@ -65,7 +105,14 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(list_, 1);
+    auto* move_buttons = new QVBoxLayout;
+    move_buttons->addWidget(move_up);
+    move_buttons->addWidget(move_down);
+    move_buttons->addStretch(1);
+    auto* list_row = new QHBoxLayout;
+    list_row->addWidget(list_, 1);
+    list_row->addLayout(move_buttons);
+    layout->addLayout(list_row, 1);
     layout->addLayout(buttons);
     resize(480, 280);
     restore_window_placement(this, placement_name);
@@ -186,8 +233,8 @@
     accounts.read(engine.get_trackers());
     Cdlg_trackers dialog(parent);
     // Inserted before the window is shown, the accounts go into the map alone and get ids 0, 1, 2
-    // and so on in the engine's order; showEvent() makes their items later. That order is kept
-    // when the list is written back.
+    // and so on in the engine's order; showEvent() makes their items later. The list is written
+    // back in that order unless the user has moved accounts.
     for (const Ctracker_account& account : accounts)
         dialog.insert(account);
     // An empty run means the ordinary modal exec(). Either way the result is compared with
